The resize, compress and grey commands pair the opening and closing of the cancel window by hand. If something throws while the window is open, the closing call is skipped and the window stays on screen. Resize has the opposite fault: declining its confirmation closes a cancel window that was never opened.

Each command should close the window it opened however it ends, including through an exception, and should close nothing it did not open. The three commands also repeat the same steps and should share them. Questions, texts, their order, accepted ranges and outcomes must stay as they are.

The cancel window is handled by bare calls to `beginCancelWindow` and `endCancelWindow` on `Dialogs`, and the two halves of a pair often sit in different functions. `compressCommand` and `greyCommand` open the window themselves, while the matching close is either in one of their early exits or in `confirmAndRun`. `resizeCommand` never opens it directly. It passes the title "Kleiner" as `cancelWindowAfter`, and `confirmAndRun` opens the window once the user has agreed.

The first fault is what happens when something throws. In `confirmAndRun`, the call to `run` stands between the opening and `endCancelWindow`, with nothing to catch an exception or clean up. `run` can probably throw, because it starts worker threads and calls the `keepExisting` callback on the way. The same gap exists in `compressCommand` from the moment "Komprimieren" is opened, since planning, the quality question and the confirmation all follow it. The user would then be left with a cancel window that belongs to no operation.

The second fault is the reverse. When the user declines the confirmation, `confirmAndRun` calls `endCancelWindow` unconditionally. For compression and grey that is right, but for resize no window has been opened at that point, because `cancelWindowAfter` is only used further down. The call is probably harmless when no window exists, but it could close one that belongs to somebody else.

Both faults come from the same cause: no object knows whether this command has opened the window. A small class that holds the `Dialogs` reference and a flag solves both. `CancelWindowScope` opens on request, closes only what it opened, and closes in its destructor at the latest. `Dialogs.h` already has `CancelModeScope` in the same style for the cancel mode, so the pattern is familiar in this program. That header has to stay as it is, so the new class lives in the unnamed namespace next to `confirmAndRun`.

I considered a try/catch around `run` that closes the window and rethrows. It would cover the longest stretch, but not the planning and questions in `compressCommand` and `greyCommand`, and it would add one more place where a close has to be remembered. The resize case would still need its own condition. A scope object covers these paths with one rule.

The destructor alone is not enough, because the order of calls matters. Today the window is closed before "Keine Datei ausgewählt!", before the range message, before "Abbruch" and before `showFailures`. If I relied only on the end of the scope, those message boxes would appear while the cancel window is still open. So `close()` is also public and is called before each of these messages. It clears the flag first, so the destructor does nothing afterwards and the window is never closed twice.

`open()` does nothing while the window is already open. That lets `confirmAndRun` call it unconditionally after the confirmation: for resize this is the real opening with "Kleiner", and for the other two the window opened earlier simply stays. The `cancelWindowAfter` parameter and its `nullptr` default are then no longer needed. The flag is set only after `beginCancelWindow` has returned, so an opening that throws is not followed by a close, just as today.

With the window in one object, the repeated steps are worth sharing too, because each copy is a place where the closing order could drift. The empty selection is handled three times with the same message, and the number question follows the same pattern twice: ask, give up when cancelled, report a value out of range. `plannedItems` and `askInRange` take over these steps, and both receive the window so that they can close it before they speak. For resize, `close()` has no effect in either helper, which matches the present code, where neither of those paths calls `endCancelWindow`.

The texts that differ between the commands go into `wordingOf`, which returns the window title, the confirmation caption and the opening of the upper text for a `Kind`. `confirmAndRun` can then take them from `request.kind`, which every command sets before calling it. The strings keep every character, including the blank before the carriage return in "Folgende Dateien werden komprimiert \rund ". I leave the order of the steps in the commands themselves, because resize asks before it plans and compression plans before it asks. Forcing them into one function would need switches that hide that difference.

The ranges need care. Compression accepts 1 to 100, a height accepts 1 to `kMaxSide`, and a percent accepts 1 to 1000000. The lower bound is 1 in all three, so `Question` only carries `highest`. The check `number < 1 || number > question.highest` rejects exactly what the separate checks reject now. It runs on `long long` before the cast to `int`, so a huge typed number cannot wrap into the valid range. The proposal is not checked beforehand, so a `percentProposal` outside the range is still offered and only refused if the user accepts it.

Take a compression with one picture where the user types 0. Now the calls are `beginCancelWindow("Komprimieren")`, the question, `endCancelWindow`, then the message that the rate must lie between 1 and 100, and the result is `Outcome::Cancelled`. With the scope the sequence is identical, because `askInRange` closes the window before it informs. If the user types 50, agrees, and `run` then throws, the present code never reaches `endCancelWindow`. With the scope the destructor closes the window during unwinding, and the exception still reaches the caller unchanged.

Now take a resize at 50 percent where the confirmation is declined. Today `endCancelWindow` is called with no `beginCancelWindow` before it, followed by "Abbruch". Afterwards there is no window call at all, only "Abbruch", and the outcome is still `Outcome::Cancelled`. This is the one difference on an ordinary path, and a `Dialogs` implementation that counts calls would notice it.

One limit comes with the destructor: if `endCancelWindow` itself threw from there, the program would terminate. I accept that, because a close that fails while another exception is in flight has no good answer anyway, and the function probably only hides a window. The signatures of the three public commands stay as they are, so the explorer's calls to them compile unchanged.

Tests should pin the pairing of the window calls. With a `Dialogs` double that records calls, a `keepExisting` that throws on an existing target should leave the window closed for all three commands, with exactly one begin and one end. A declined resize should record neither. A declined compression should record the end before "Abbruch". The boundary values 0, 1, 100 and 101 for the quality are worth checking as well, because the range check now serves several questions.

@@ -5,7 +5,8 @@
  * and calls run, which feeds the items to runTwoInHand through four callbacks: settled handles
  * items that need no work, make calls makeOne to load, scale, caption and save one picture, poll
  * updates the cancel window, and done sorts results into the report. showFailures then reports
- * what was not written.
+ * what was not written. Each command holds a CancelWindowScope, which closes the cancel window it
+ * opened on every way out.
  */
 #include "pictures/batch/PictureBatch.h"
 
@@ -290,23 +291,107 @@
 
 namespace {
 
-// The selection, the confirmation and the run, inside an open cancel window.
-Outcome confirmAndRun(const std::vector<Item>& items, const std::string& caption, const std::string& upper,
-                      const Request& request, Context& context, const char* cancelWindowAfter = nullptr) {
+// The cancel window of one command. Once opened it is closed exactly once: by close(), or by the
+// destructor when the command is left before that, be it by a return or by an exception.
+class CancelWindowScope {
+public:
+    explicit CancelWindowScope(Dialogs& dialogs) : m_dialogs(dialogs) {}
+    ~CancelWindowScope() { close(); }
+    CancelWindowScope(const CancelWindowScope&) = delete;
+    CancelWindowScope& operator=(const CancelWindowScope&) = delete;
+
+    // Does nothing while the window is already open.
+    void open(const std::string& title) {
+        if (m_open)
+            return;
+        m_dialogs.beginCancelWindow(title);
+        m_open = true;
+    }
+    // Called before a message is shown; does nothing when this command has no window open.
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_dialogs.endCancelWindow();
+    }
+
+private:
+    Dialogs& m_dialogs;
+    bool m_open = false;
+};
+
+// What a command says in its cancel window and at the confirmation.
+struct Wording {
+    const char* cancelTitle;
+    const char* caption;
+    const char* intro;  // kKeptNote follows it
+};
+
+Wording wordingOf(Kind kind) {
+    switch (kind) {
+        case Kind::Resize:
+            return {"Kleiner", "Dateien verkleinert abspeichern.", "Folgende Bilder werden verkleinert\r"};
+        case Kind::Compress:
+            return {"Komprimieren", "Dateien komprimieren.", "Folgende Dateien werden komprimiert \rund "};
+        case Kind::Grey:
+            break;
+    }
+    return {"Schwarzweiß", "Bilder schwarz-weiß", "Folgende Bilder werden schwarz-weiß\r"};
+}
+
+// A number a command asks for; 1 … highest is accepted.
+struct Question {
+    const char* title;
+    const char* prompt;
+    long long proposal;
+    int highest;
+    std::string refusal;  // shown for a number outside the range
+};
+
+// The number typed; nullopt when the question was cancelled or the number was refused.
+std::optional<int> askInRange(const Question& question, CancelWindowScope& window, Dialogs& dialogs) {
+    long long number = question.proposal;
+    if (!dialogs.askNumber(question.title, question.prompt, number))
+        return std::nullopt;
+    // The check runs on long long before the cast.
+    if (number < 1 || number > question.highest) {
+        window.close();
+        dialogs.inform(question.refusal);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The items of the selection; when there are none, that is reported here.
+std::vector<Item> plannedItems(Kind kind, const std::vector<std::string>& selected, CancelWindowScope& window,
+                               Dialogs& dialogs) {
+    std::vector<Item> items = planItems(kind, selected);
+    if (items.empty()) {
+        window.close();
+        dialogs.inform("Keine Datei ausgewählt!");
+    }
+    return items;
+}
+
+// The confirmation, the run inside the cancel window, and the failures after it.
+Outcome confirmAndRun(const std::vector<Item>& items, const Request& request, CancelWindowScope& window,
+                      Context& context) {
+    const Wording wording = wordingOf(request.kind);
     std::vector<std::string> paths;
     for (const auto& item : items) paths.push_back(item.source);
-    // Cancelling at the confirmation ends the cancel window and says so, and nothing is run.
-    if (!context.dialogs.confirmText(caption, upper, text::joinLines(paths))) {
-        context.dialogs.endCancelWindow();
+    // Cancelling at the confirmation closes the cancel window if it is open and says so, and
+    // nothing is run.
+    if (!context.dialogs.confirmText(wording.caption, std::string(wording.intro) + kKeptNote,
+                                     text::joinLines(paths))) {
+        window.close();
         context.dialogs.inform("Abbruch");
         return Outcome::Cancelled;
     }
-    // Resize passes a title here, so its cancel window opens only after confirmation; compression
-    // and grey open theirs before planning.
-    if (cancelWindowAfter)
-        context.dialogs.beginCancelWindow(cancelWindowAfter);
+    // The cancel window of Resize opens only here; compression and grey opened theirs before
+    // planning, and it stays.
+    window.open(wording.cancelTitle);
     const Report report = run(items, request, context);
-    context.dialogs.endCancelWindow();
+    window.close();
     showFailures(report.failures, context.dialogs);
     return Outcome::Done;
 }
@@ -316,80 +401,61 @@
 Outcome resizeCommand(const std::vector<std::string>& selected, bool byHeight, int percentProposal, Request request,
                       Context& context) {
     Dialogs& dialogs = context.dialogs;
-    // The proposal is 700 pixels for a fixed height, and otherwise the caller's percent.
-    long long number = byHeight ? 700 : percentProposal;
-    const bool answered =
-        byHeight ? dialogs.askNumber("Immer gleiche Höhe", "Zum Beispiel 700 => Höhe = 700 Pixel", number)
-                 : dialogs.askNumber("Größenänderung in %", "Zum Beispiel 50%: Halbe Breite, Halbe Höhe = 50", number);
-    if (!answered)
+    // Stays closed until confirmAndRun opens it.
+    CancelWindowScope window(dialogs);
+    // The proposal is 700 pixels for a fixed height, and otherwise the caller's percent. Heights
+    // must be 1…kMaxSide and percents 1…1000000; a value outside the range is reported and ends
+    // the command with no change.
+    const Question question =
+        byHeight ? Question{"Immer gleiche Höhe", "Zum Beispiel 700 => Höhe = 700 Pixel", 700, kMaxSide,
+                            "Die Höhe muss zwischen 1 und " + std::to_string(kMaxSide) + " Pixel liegen."}
+                 : Question{"Größenänderung in %", "Zum Beispiel 50%: Halbe Breite, Halbe Höhe = 50", percentProposal,
+                            1000000, "Bitte eine Prozentzahl von 1 bis 1000000 eingeben."};
+    const std::optional<int> number = askInRange(question, window, dialogs);
+    if (!number)
         return Outcome::Cancelled;
-    // Heights must be 1…kMaxSide and percents 1…1000000; a value outside the range is reported and
-    // ends the command with no change.
-    if (byHeight && (number < 1 || number > kMaxSide)) {
-        dialogs.inform("Die Höhe muss zwischen 1 und " + std::to_string(kMaxSide) + " Pixel liegen.");
-        return Outcome::Cancelled;
-    }
-    if (!byHeight && (number < 1 || number > 1000000)) {
-        dialogs.inform("Bitte eine Prozentzahl von 1 bis 1000000 eingeben.");
-        return Outcome::Cancelled;
-    }
     request.kind = Kind::Resize;
     // Exactly one of height and percent is set; a fit box already in the request still takes
     // precedence in wantedSize.
-    request.height = byHeight ? static_cast<int>(number) : 0;
-    request.percent = byHeight ? 0 : static_cast<int>(number);
+    request.height = byHeight ? *number : 0;
+    request.percent = byHeight ? 0 : *number;
     // The selection is planned only after the question, so an empty selection is reported after
     // the value was asked.
-    const auto items = planItems(Kind::Resize, selected);
-    if (items.empty()) {
-        dialogs.inform("Keine Datei ausgewählt!");
+    const auto items = plannedItems(Kind::Resize, selected, window, dialogs);
+    if (items.empty())
         return Outcome::NothingSelected;
-    }
-    return confirmAndRun(items, "Dateien verkleinert abspeichern.",
-                         std::string("Folgende Bilder werden verkleinert\r") + kKeptNote, request, context, "Kleiner");
+    return confirmAndRun(items, request, window, context);
 }
 
 Outcome compressCommand(const std::vector<std::string>& selected, Request request, Context& context) {
     Dialogs& dialogs = context.dialogs;
-    dialogs.beginCancelWindow("Komprimieren");
-    const auto items = planItems(Kind::Compress, selected);
-    if (items.empty()) {
-        dialogs.endCancelWindow();
-        dialogs.inform("Keine Datei ausgewählt!");
+    CancelWindowScope window(dialogs);
+    window.open(wordingOf(Kind::Compress).cancelTitle);
+    const auto items = plannedItems(Kind::Compress, selected, window, dialogs);
+    if (items.empty())
         return Outcome::NothingSelected;
-    }
-    // The proposed quality is 50, and values from 1 to 100 are accepted; every early exit ends the
-    // cancel window begun above.
-    long long quality = 50;
-    if (!dialogs.askNumber("Kompressionsrate", "1%-100%", quality)) {
-        dialogs.endCancelWindow();
+    // The proposed quality is 50, and values from 1 to 100 are accepted.
+    const Question question{"Kompressionsrate", "1%-100%", 50, 100,
+                            "Die Kompressionsrate muss zwischen 1 und 100 liegen."};
+    const std::optional<int> quality = askInRange(question, window, dialogs);
+    if (!quality)
         return Outcome::Cancelled;
-    }
-    if (quality < 1 || quality > 100) {
-        dialogs.endCancelWindow();
-        dialogs.inform("Die Kompressionsrate muss zwischen 1 und 100 liegen.");
-        return Outcome::Cancelled;
-    }
     request.kind = Kind::Compress;
-    request.quality = static_cast<int>(quality);
-    return confirmAndRun(items, "Dateien komprimieren.",
-                         std::string("Folgende Dateien werden komprimiert \rund ") + kKeptNote, request, context);
+    request.quality = *quality;
+    return confirmAndRun(items, request, window, context);
 }
 
 Outcome greyCommand(const std::vector<std::string>& selected, Request request, Context& context) {
     Dialogs& dialogs = context.dialogs;
-    dialogs.beginCancelWindow("Schwarzweiß");
-    const auto items = planItems(Kind::Grey, selected);
-    if (items.empty()) {
-        dialogs.endCancelWindow();
-        dialogs.inform("Keine Datei ausgewählt!");
+    CancelWindowScope window(dialogs);
+    window.open(wordingOf(Kind::Grey).cancelTitle);
+    const auto items = plannedItems(Kind::Grey, selected, window, dialogs);
+    if (items.empty())
         return Outcome::NothingSelected;
-    }
     request.kind = Kind::Grey;
     // Grey asks for no value and sets no quality.
     request.quality = 0;
-    return confirmAndRun(items, "Bilder schwarz-weiß", std::string("Folgende Bilder werden schwarz-weiß\r") + kKeptNote,
-                         request, context);
+    return confirmAndRun(items, request, window, context);
 }
 
 }  // namespace pictra::pictures::batch
